When another writer leaves a saved progress record that this game cannot read whole, the game's own record replaces it silently. Merged progress that fails to read back is also ignored silently. Log a warning giving the fault in both cases, so that lost progress can be explained. What gets stored must not change.

RecordMerger::Merge folds several situations into one condition and answers mine for all of them: no stored value, a value that is not text on either side, or a text on either side that reads with faults. Only the successful path logs, with "merging". If the stored text is faulty, the other writer's changes are dropped without a trace, and the RecordReading that describes the faults is discarded as soon as complete() has been asked. Adopt does the same with a faulty text: it returns, the live fields keep their values, and nothing records that they may now differ from the store.

I separate the cases inside Merge but keep mine as the answer for each. An absent stored value stays silent, because there is no record of another writer to lose. For the rest, a small local lambda logs one warning and returns mine, so the common wording exists once. I use LogWarning because the game carries on with a usable value. Copying the stored text to a backup key from here looks tempting, but Merge is const and is called inside the write transaction, so writing further keys from it would be risky. Reporting is the safer step.

Take a stored text that is cut off after player_coin, with a whole record in mine. Today Merge returns mine and logs nothing. With the change it still returns mine, but a warning says that the other writer's progress is replaced, followed by the Summary() of the stored text's faults. If stored holds the integer 7, the result is again mine, now with "the stored value is not text". If both texts have faults, the stored one is named, since it is read first.

Tests should pin down that the returned value equals mine in each of these cases, that a null stored produces no warning, and that two whole records still merge as before. For Adopt, a faulty text should leave the owner's fields untouched and produce one warning.

@@ -51,10 +51,19 @@
     const auto* mineText = std::get_if<std::string>(&mine);
     const auto* storedText = stored ? std::get_if<std::string>(stored) : nullptr;
     ProgressRecord storedRecord, mineRecord, baseRecord;
-    // Nothing readable to merge with: ours is the only record there is.
-    if (!mineText || !storedText || !ReadProgressRecord(*storedText, storedRecord).complete() ||
-        !ReadProgressRecord(*mineText, mineRecord).complete())
+    // Nothing stored: ours is the only record there is, and no other writer's change is lost.
+    if (!stored) return mine;
+    // Ours replaces a record it cannot be merged with, so the log says which side is at fault.
+    const auto keepMine = [&mine](const std::string& fault) {
+        Debug::LogWarning("GameData: another writer's saved progress is replaced, not merged: " + fault);
         return mine;
+    };
+    if (!mineText || !storedText)
+        return keepMine(storedText ? "the value to save is not text" : "the stored value is not text");
+    const RecordReading storedReading = ReadProgressRecord(*storedText, storedRecord);
+    if (!storedReading.complete()) return keepMine("the stored text: " + storedReading.Summary());
+    const RecordReading mineReading = ReadProgressRecord(*mineText, mineRecord);
+    if (!mineReading.complete()) return keepMine("the text to save: " + mineReading.Summary());
     // A base that reads only in part is still used; members it lacks stay at the defaults of
     // ProgressRecord.
     if (const auto* baseText = base ? std::get_if<std::string>(base) : nullptr)
@@ -73,7 +82,11 @@
     ProgressRecord record;
     // Read into a scratch record first, so a faulty text cannot leave the live fields half
     // replaced.
-    if (!ReadProgressRecord(*text, record).complete()) return;
+    const RecordReading reading = ReadProgressRecord(*text, record);
+    if (!reading.complete()) {
+        Debug::LogWarning("GameData: the stored progress was not taken over: " + reading.Summary());
+        return;
+    }
     // Assigns just the ProgressRecord part; the waiting rewards keep their values. The level list
     // is replaced, so pointers from FindLevel do not outlive this.
     static_cast<ProgressRecord&>(m_owner) = record;
